The screening tests only ever save the candidate that is current when the plan is chosen, and they always answer the confirmation with yes. A save that ignored the operator's choice of candidate, or a save or delete that went ahead after a no, would pass unnoticed. Please cover choosing the second of two candidates and then screening the one left, changing the plan before saving, declining a save in the add window, and declining a delete. The stored keys, opinion and photo should prove which candidate was screened. The existing checks must stay.

The add window offers the candidates of a plan, and the operator decides which of them to screen. The present check of the opinion memo goes with a comment saying that 甲 is the first candidate and therefore current. So that test saves whichever row is current by default, and nothing in it makes a different choice. A save that always took the first row would satisfy it just as well.

The same one-sidedness holds for the confirmations. Before the delete in the first test the answer queued is Yes, and the count afterwards is 0. That proves that a confirmed delete works, but it says nothing about a refused one. If `deleteOne` dropped the row without regard to the answer, the count would still be 0.

The helpers explain part of the gap. `choose` picks an entry in a combo box, and `candidateNames` reads the offered names in row order, but neither makes a particular candidate current. `addSelection` gives each first-selection row the same dark green photo. That separates a first-selection photo from a talent pool photo, yet it cannot separate 甲 from 乙.

I therefore want a small helper that makes a candidate current by name. The candidates are a `RecordSet`, and its `locate` moves the current row to the one whose field has the given value and reports whether it found one. `RecordSet` also promises that grids and bound controls follow it through its signals, so moving the current row is what a click in the grid probably comes down to. I prefer this to simulating a mouse click, because a click would need the grid's object name and its row geometry, neither of which matters for screening.

The helper asserts that the name was found. A missing candidate then gives a message with the name, instead of a later and more confusing failure in the stored values. This is the way `choose` already reports an entry that the combo box does not have.

For the photo I give `addSelection` an optional colour that defaults to dark green. Calls that pass no colour keep their data as it is, and the dark green check in the first test keeps its meaning. The comment above `addTalent` states that the photo from `addSelection` is dark green, so it has to say that a test may give another colour.

The central new case has 甲 and 乙 in one plan at Started, with a talent for each of them and a dark blue photo for 乙. The test chooses 乙 and expects the memo to show 好乙, then saves with BitBtn1. With the default choice, the memo would show 好甲 and the stored row would carry the keys of 甲. With 乙 chosen, the only stored name has to be 乙, and the names still offered have to be just 甲.

The test then goes on to 甲 in the same window, because the plan is kept for the next row. I choose the result again explicitly, since I do not want the test to depend on whether the window keeps it. After the second save no candidate is left, and that empty list is a boundary worth pinning down: a query that failed to leave out screened rows would show one or both names there.

After the window closes I read both stored rows ordered by `cxid`. The keys come from the database in the order of insertion, so 甲 comes first although 乙 was saved first. For each row I compare `cxid`, `rcid` and the opinion, and I compare the photo by key, dark green for 甲 and dark blue for 乙. A save that mixed the columns of one candidate with the photo of the other would fail here, while a bare count of 2 would let it through.

The declined save needs a case of its own. It starts with one candidate and a plan at Started, queues No and clicks BitBtn2. I expect that the last prompt is a question, that the window is still visible with its row in Insert, that no row is stored, that the plan is still at Started and that 甲 is still offered. The status matters because it is written to another table than the row, so it could change even when the row does not.

The same case then answers Yes to the same button. This shows that the refusal left the window usable, and it also covers the successful save that ends the window, which the failed post does not reach. That button is probably wired to `saveExit` of `RecordEditForm`, so I expect the window to be hidden, 甲 to be stored and the plan to be at Screening. I queue No explicitly, although `ScriptedPrompt` answers No from an empty queue as well, because the intent is then readable.

Two further checks fit into the first test. Before it settles on O'Neil计划 it can choose 秋季招聘 and expect just 丁, then go on to O'Neil计划 and expect 甲 and 乙 as now. That shows that changing the plan replaces the candidates instead of adding to them or keeping the old ones. Before the confirmed delete it can decline one and expect the count to stay at 1, with 甲 still the stored name. The confirmed delete then runs unchanged and brings the count to 0.

The memo lookup is now needed in two tests, so I move it into a helper and let the existing check use it, with the same expected text 好甲. Reading the stored names and a stored photo also become helpers, because the new checks need them more than once. I leave out a declined save in the edit window, since it has its own flow and its own success message and is better handled separately.

I place both new tests after the one for the failed post. That test's introduction probably refers to the test above it, so putting them in front of it would make the reference point to the wrong one. What still has to be checked is that both cases hold on each database engine the suite runs against, but their own statements are only plain inserts, updates and selects, so I expect no difference there.

@@ -51,8 +51,9 @@
     {
         db().exec(u"insert into [招聘计划] ([计划编号],[招聘计划],[计划状态]) values (?,?,?)"_s, {u"J"_s, name, status});
     }
-    // The pool photo is dark red and the one from addSelection dark green, so a copied photo shows
-    // which row it came from. Returns the key that rcid refers to.
+    // The pool photo is dark red and the one from addSelection dark green unless the test gives
+    // another colour, so a copied photo shows which row it came from. Returns the key that rcid
+    // refers to.
     int addTalent(const QString &name)
     {
         const int id = int(db().insertReturningKey(
@@ -63,13 +64,14 @@
     }
     // With rcid left at 0 the row points to no talent. Opinion and exam text are built from the
     // name, so 甲 gets 好甲 and 考甲 and a mix-up of candidates shows in the text.
-    int addSelection(const QString &plan, const QString &name, const QString &result, int rcid = 0)
+    int addSelection(const QString &plan, const QString &name, const QString &result, int rcid = 0,
+                     Qt::GlobalColor photo = Qt::darkGreen)
     {
         const int id = int(db().insertReturningKey(
             u"insert into [招聘初选] ([rcid],[招聘计划],[招聘岗位],[姓名],[性别],[手机号码],[初选结果],[初选意见],[考核内容]) "
               "values (?,?,?,?,?,?,?,?,?)"_s,
             {rcid, plan, u"焊工"_s, name, u"女"_s, u"139"_s, result, u"好"_s + name, u"考"_s + name}, u"id"_s));
-        db().exec(u"update [招聘初选] set [image]=? where [id]=?"_s, {candidatePhoto(Qt::darkGreen), id});
+        db().exec(u"update [招聘初选] set [image]=? where [id]=?"_s, {candidatePhoto(photo), id});
         return id;
     }
     QString status(const QString &plan)
@@ -94,6 +96,28 @@
             values << candidates().valueAt(r, u"姓名"_s).toString();
         return values;
     }
+    // Makes the candidate of this name the current one; the window's boxes follow the current row.
+    void chooseCandidate(const QString &name)
+    {
+        ASSERT_TRUE(candidates().locate(u"姓名"_s, name)) << name.toStdString();
+    }
+    // The first-selection opinion that the add window shows for the current candidate.
+    QString shownOpinion() { return add().findChild<QPlainTextEdit *>(u"DBMemo2"_s)->toPlainText(); }
+    // The names stored as screened, in the order their first-selection rows were added and not in
+    // the order they were screened.
+    QStringList screenedNames()
+    {
+        QStringList values;
+        const Rows rows = db().query(u"select [姓名] from [招聘筛选] order by [cxid]"_s);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            values << rows.value(r, u"姓名"_s).toString();
+        return values;
+    }
+    // The photo stored with the screening of the first-selection row cxid.
+    QByteArray screenedPhoto(int cxid)
+    {
+        return db().scalar(u"select [image] from [招聘筛选] where [cxid]=?"_s, {cxid}).toByteArray();
+    }
     // Picks an entry as a user would. Qt emits activated for user choices and not for
     // setCurrentIndex, so it is emitted by hand; without it, code listening for activated would
     // not run.
@@ -132,6 +156,9 @@
         script.clear();
         click(&add(), "BitBtn1");
         EXPECT_EQ(script.last().text, u"请选择招聘计划！"_s);
+        // Changing the plan replaces the candidates: 丁 is gone once O'Neil计划 is chosen.
+        choose(add(), "招聘计划", u"秋季招聘"_s);
+        EXPECT_EQ(candidateNames(), (QStringList{u"丁"_s}));
         choose(add(), "招聘计划", u"O'Neil计划"_s);
         EXPECT_EQ(candidateNames(), (QStringList{u"甲"_s, u"乙"_s}));
         click(&add(), "BitBtn1");
@@ -139,7 +166,7 @@
         EXPECT_EQ(add().focusWidget(), add().fieldWidget(u"筛选结果"_s));
         choose(add(), "筛选结果", u"通过"_s);
         // 甲 is the first candidate and therefore current, so the memo shows the opinion 好甲.
-        EXPECT_EQ(add().findChild<QPlainTextEdit *>(u"DBMemo2"_s)->toPlainText(), u"好甲"_s);
+        EXPECT_EQ(shownOpinion(), u"好甲"_s);
         // This save goes through: the window moves on to a new insert, keeps the plan and drops 甲
         // from the candidates. BitBtn3 then leaves without storing that second row, hence the
         // single row counted below.
@@ -165,8 +192,14 @@
     // pool.
     EXPECT_EQ(db().scalar(u"select [image] from [招聘筛选]"_s).toByteArray(), candidatePhoto(Qt::darkGreen));
 
+    // A declined delete keeps the screening row.
+    openAll();
+    script.answer(Answer::No);
+    list->deleteOne();
+    EXPECT_EQ(count(u"招聘筛选"_s), 1);
+    EXPECT_EQ(screenedNames(), (QStringList{u"甲"_s}));
+
     // Deleting the screening row offers the candidate again.
-    openAll();
     script.answer(Answer::Yes);
     list->deleteOne();
     EXPECT_EQ(count(u"招聘筛选"_s), 0);
@@ -203,6 +236,76 @@
     list->addRecord();
     EXPECT_EQ(count(u"招聘筛选"_s), 0);
     EXPECT_EQ(status(u"春季招聘"_s), PlanStatus::Started);
+}
+
+// Both candidates have passed, and 乙 is screened before 甲. 乙 has a dark blue photo and keys of
+// its own, so a save that took the first candidate instead of the chosen one would show.
+TEST_P(ScreeningTest, TheChosenCandidateIsScreenedAndThenTheOneLeft)
+{
+    addPlan(u"春季招聘"_s, PlanStatus::Started);
+    const int firstTalent = addTalent(u"甲"_s);
+    const int secondTalent = addTalent(u"乙"_s);
+    const int first = addSelection(u"春季招聘"_s, u"甲"_s, u"通过"_s, firstTalent);
+    const int second = addSelection(u"春季招聘"_s, u"乙"_s, u"通过"_s, secondTalent, Qt::darkBlue);
+    openAll();
+    QTimer::singleShot(0, [&] {
+        choose(add(), "招聘计划", u"春季招聘"_s);
+        EXPECT_EQ(candidateNames(), (QStringList{u"甲"_s, u"乙"_s}));
+        chooseCandidate(u"乙"_s);
+        EXPECT_EQ(shownOpinion(), u"好乙"_s);
+        choose(add(), "筛选结果", u"通过"_s);
+        script.answer(Answer::Yes);
+        click(&add(), "BitBtn1");
+        EXPECT_EQ(screenedNames(), (QStringList{u"乙"_s}));
+        EXPECT_EQ(candidateNames(), (QStringList{u"甲"_s})) << "the one passed over is still offered";
+        // The plan is kept for the next row; the result is chosen again for 甲.
+        choose(add(), "筛选结果", u"通过"_s);
+        script.answer(Answer::Yes);
+        click(&add(), "BitBtn1");
+        EXPECT_TRUE(candidateNames().isEmpty()) << "every candidate of the plan is screened";
+        click(&add(), "BitBtn3");
+    });
+    list->addRecord();
+    EXPECT_EQ(status(u"春季招聘"_s), PlanStatus::Screening);
+    const Rows rows = db().query(u"select * from [招聘筛选] order by [cxid]"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(screenedNames(), (QStringList{u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(rows.value(0, u"cxid"_s).toInt(), first);
+    EXPECT_EQ(rows.value(0, u"rcid"_s).toInt(), firstTalent);
+    EXPECT_EQ(rows.value(0, u"初选意见"_s).toString(), u"好甲"_s);
+    EXPECT_EQ(rows.value(1, u"cxid"_s).toInt(), second);
+    EXPECT_EQ(rows.value(1, u"rcid"_s).toInt(), secondTalent);
+    EXPECT_EQ(rows.value(1, u"初选意见"_s).toString(), u"好乙"_s);
+    EXPECT_EQ(screenedPhoto(first), candidatePhoto(Qt::darkGreen));
+    EXPECT_EQ(screenedPhoto(second), candidatePhoto(Qt::darkBlue));
+}
+
+// The same button is clicked twice: the save is declined the first time and confirmed the second
+// time, so the window has to stay usable in between.
+TEST_P(ScreeningTest, ADeclinedSaveWritesNothingUntilItIsConfirmed)
+{
+    addPlan(u"春季招聘"_s, PlanStatus::Started);
+    addSelection(u"春季招聘"_s, u"甲"_s, u"通过"_s, addTalent(u"甲"_s));
+    openAll();
+    QTimer::singleShot(0, [&] {
+        choose(add(), "招聘计划", u"春季招聘"_s);
+        choose(add(), "筛选结果", u"通过"_s);
+        script.answer(Answer::No);
+        click(&add(), "BitBtn2");
+        EXPECT_EQ(script.last().kind, ScriptedPrompt::Kind::Question);
+        EXPECT_TRUE(add().isVisible());
+        EXPECT_EQ(list->recordSet().state(), RecordSet::State::Insert);
+        EXPECT_EQ(count(u"招聘筛选"_s), 0);
+        EXPECT_EQ(status(u"春季招聘"_s), PlanStatus::Started);
+        EXPECT_EQ(candidateNames(), (QStringList{u"甲"_s}));
+        // Confirmed, this button saves and ends the window, so no BitBtn3 click follows.
+        script.answer(Answer::Yes);
+        click(&add(), "BitBtn2");
+        EXPECT_FALSE(add().isVisible());
+    });
+    list->addRecord();
+    EXPECT_EQ(screenedNames(), (QStringList{u"甲"_s}));
+    EXPECT_EQ(status(u"春季招聘"_s), PlanStatus::Screening);
 }
 
 // The row moves from a plan in Screening to one at Started. Adding a row would set the second to
